Tidy up `SoilPanel::eventFilter`. It asks twice whether `watched` is `tvwSoilSeries` or `tvwSoilNo`, and casts it to `QTreeWidget` separately in each of those branches. It also checks for a key press and casts to `QKeyEvent` in two places, so the Enter handling ends up nested three conditions deep. Someone adding a key or changing which trees are covered has to keep the repeated tests in step. Each of these questions should be answered once, with flatter branches. Behaviour must stay exactly as it is: Escape in the find box, the scroll on a tree's first showing, and Enter on a leaf or a group.

`SoilPanel::eventFilter` does three jobs. Escape in `txtFindSoil` clears the box and consumes the key. The first `Show` of a catalogue tree marks that tree with the `shownOnce` property and calls `scrollToLastLeafSoon`. Return or Enter on a catalogue tree chooses the current item if it is a leaf. Any event that is not consumed goes on to `QWidget::eventFilter`.

The awkwardness is that each job works out its own facts from scratch. The condition `watched == tvwSoilSeries || watched == tvwSoilNo` is written out twice, and each branch then does its own `static_cast<QTreeWidget*>(watched)`. The check for `QEvent::KeyPress`, followed by a cast to `QKeyEvent` to read the key, also exists twice, once for Escape and once for Enter. If one copy of the tree test changed without the other, a tree could scroll on its first showing but ignore Enter, and nothing in the code would point that out.

There are two facts to settle: which key the event presses, if any, and which catalogue tree it concerns, if any. For the first I want a small function in the anonymous namespace, `pressedKey`, which returns the key of a `KeyPress` event and 0 for an event of any other type. For the second, a local `tree` pointer is enough. It is the watched object as a `QTreeWidget` when that object is one of the two catalogue trees, and null otherwise. The branches then test `key` and `tree` directly.

Returning 0 is safe because the filter compares the result only with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`, and none of these is 0. A key press whose own `key()` is 0 matches none of them today either, so it does not matter that the two cases look alike. The check of the event type has to stay in front of the cast, since reading a `QShowEvent` as a `QKeyEvent` would be undefined behaviour. With the check and the cast in one function, no branch can do the second without the first.

I considered `qobject_cast<QTreeWidget*>(watched)` for the tree, which is shorter, but it accepts any tree widget rather than the two named ones. The filter would quietly widen if it were ever installed on another list, so I keep the explicit comparison. A private member function for the tree lookup would need a declaration in the class header, which is too much for an expression used in one function. A `switch` on the event type would still need the key press branch to separate the find box from the trees, so it would not end up flatter.

Take Enter pressed on `tvwSoilNo` with a leaf as the current item. Today the second tree test passes, the key is read, the object is cast, the item has a child count of 0, `chooseSoil` runs and the filter returns true. Afterwards `key` is `Qt::Key_Enter`, `tree` is `tvwSoilNo`, and the same call and return value follow. If the current item is a group, its child count is not 0, so in both forms the event reaches `QWidget::eventFilter`.

Now take a `Show` event on `tvwSoilSeries`. Today the first tree test passes; if `shownOnce` is unset, it is set to true and the scroll is scheduled, and the event still goes on. Afterwards `key` is 0 and `tree` is `tvwSoilSeries`, so the same branch runs, and the Enter branch is skipped because 0 is neither key. The property keeps its name and stays on the same object, so a second `Show` is ignored as before. For `txtFindSoil`, `tree` is null and both tree branches are skipped.

No caller is affected, since the signature and the return values stay as they are. A test worth having would send Escape to a filled find box and expect it empty, then send Return and Enter to a tree with a leaf current and expect `soilChosen` for a soil that is in the catalogue. It should also send Enter with a group current and expect no signal. The comments on the first showing and on leaves remain true and should stay beside their branches.

@@ -175,6 +175,13 @@
     while (item && item->childCount())
         item = item->child(item->childCount() - 1);
     return item;
+}
+
+// The key that `event` presses, or 0 for an event of any other type; 0 is none of the keys the
+// panel acts on.
+int pressedKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event)->key() : 0;
 }
 
 } // namespace
@@ -499,31 +506,30 @@
 
 bool SoilPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtFindSoil && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const int key = pressedKey(event);
+    if (watched == txtFindSoil && key == Qt::Key_Escape) {
         // Clearing the box emits textChanged, which runs narrowTrees with an empty text and so
         // brings back every soil.
         txtFindSoil->clear();
         return true;
     }
+    // The catalogue tree the event is for; null when it is for another widget. The two trees are
+    // named, so that no other tree is taken for one of them.
+    auto* tree =
+        watched == tvwSoilSeries || watched == tvwSoilNo ? static_cast<QTreeWidget*>(watched) : nullptr;
     // A tree on a tab not yet shown gets its size only when it is first shown.
-    if ((watched == tvwSoilSeries || watched == tvwSoilNo) && event->type() == QEvent::Show &&
-        !watched->property("shownOnce").toBool()) {
+    if (tree && event->type() == QEvent::Show && !tree->property("shownOnce").toBool()) {
         // The mark is kept on each tree, so only its first showing scrolls; later tab changes
         // leave the user's place alone. The event itself still goes on to the tree.
-        watched->setProperty("shownOnce", true);
-        scrollToLastLeafSoon(static_cast<QTreeWidget*>(watched));
-    }
-    if ((watched == tvwSoilSeries || watched == tvwSoilNo) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            auto* tree = static_cast<QTreeWidget*>(watched);
-            // Only a leaf is chosen and uses up the key. On a group, Enter passes on to the tree's
-            // own handling.
-            if (QTreeWidgetItem* item = tree->currentItem(); item && item->childCount() == 0) {
-                chooseSoil(tree, item);
-                return true;
-            }
+        tree->setProperty("shownOnce", true);
+        scrollToLastLeafSoon(tree);
+    }
+    if (tree && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Only a leaf is chosen and uses up the key. On a group, Enter passes on to the tree's
+        // own handling.
+        if (QTreeWidgetItem* item = tree->currentItem(); item && item->childCount() == 0) {
+            chooseSoil(tree, item);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
